The `record` test says that the user's hand makes "every button" and "the wheel". In fact it presses only the left, middle and back buttons and turns the wheel only down. A recorder that dropped or misnamed a right click, a forward click, or a turn of the wheel up, left or right would still pass. Please have the recording runs cover those buttons and wheel directions too, checking each one's action, point and, for the wheel, amount. With a longer list of steps, a failed check should also say which action was expected, not just the step's number.

The opening comment promises "every button, the wheel", but the hand does less than that. `pointer_steps` holds a middle click, a scroll down, a Ctrl back click, a left long press and a left drag. In X numbering these use buttons 2, 5, 8 and 1. Button 3, the commonest one after the left, is never pressed, and neither are button 9 or the wheel's buttons 4, 6 and 7.

That leaves a real hole, because the recorder has to translate each number into an action name, and the test checks only some of the translations. The platform interface names 8 and 9 as the usual side buttons and gives `ScrollDirection` four values: up, down, left and right. If left and right were swapped, or the right button were reported under another name, the present steps would not notice.

Take a right click at 700, 110. Under the present lines no such press is ever made, so the expected list goes straight from "Middle Click" at 800, 200 to "Scroll Down" at 810, 210, and a recorder that loses right clicks passes. With the new lines the press is made, and step 1 must be "Right Click" at 700, 110. If the recorder drops it, the comparison of `list.size()` with `c.steps.size()` fails, since ten pointer steps are expected instead of five.

The wheel works the same way. Two notches of button 4 at 720, 130 must come back as step 3, "Scroll Up", with an `amount` of 2. Today nothing turns the wheel up, so a recorder that called every turn "Scroll Down" would satisfy the only scroll step there is. The sideways turns get 4 notches to the left and 2 to the right, and the existing 3 notches down stay as they are, now as step 6.

I extend the existing hand rather than write a second test. A separate test would need its own run of the program, its own wait for the listeners and its own reading of the result, all for the same kind of check. The `RecordWhat` cases share this one sequence, so the added gestures are checked with and without keys being recorded. The cost is five more pauses of 150 ms in each run, which is small next to starting the program and waiting for its listeners.

Writing each new gesture out by hand would repeat the same move, press, release and pause five more times. The middle click and the scroll down already have that shape: go to a point, press and release one button some number of times, then rest. I therefore put the button number, point and count in a small table and let one loop perform it, including the two gestures that exist today. The Ctrl click, the long press and the drag each need their own timing, modifiers or motion, so they stay written out after the loop.

The table of gestures and the list of expected steps stay two separate things. I could derive the action names from the button numbers, but then the test would contain a translation much like the one it is meant to check, and a mistake could hide in both. Written side by side, the number 3 and the text "Right Click" are independent statements. The price is that their order has to agree, so the comment on the table says so.

The new gestures go before the Ctrl click and therefore before the drag. The typed steps are probably expected where the drag leaves the pointer, so nothing that moves it should come after the drag. Each gesture has a point of its own, which makes a step recorded at the wrong place visible. Every turn of the wheel uses at least two notches, because a single notch might be written without an `amount`, and the test should not settle that question by accident.

The names "Right Click", "Forward Click", "Scroll Up", "Scroll Left" and "Scroll Right" follow the pattern of "Back Click", "Middle Click" and "Scroll Down", which the test already expects. I am inferring them from that pattern and from the directions the interface names, so they should be confirmed against the recorder's own action names. Button 9 should reach the program as button 8 already does, since both are sent through XTEST in the same way.

Finally, the trace in the checking loop names only the index. With five steps that is easy to count out, but with ten pointer steps and typed ones after them it is not. Taking the expected entry first lets the trace read, for example, "step 1, Right Click", so a failed comparison says at once which gesture went wrong. The comparisons that follow do not change, and every step that was checked before is still checked with the same values.

@@ -1,6 +1,6 @@
 // `tumblewick record` on a private Xvfb, with the user's hand made by XTEST:
-// every button, the wheel, a long press, a drag and, with --keys only, what
-// is typed.
+// every button, the wheel in its four directions, a long press, a drag and,
+// with --keys only, what is typed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,10 +54,35 @@
 
 const std::vector<Expected> pointer_steps = {
     {"Middle Click", 800, 200, "", ""},
+    {"Right Click", 700, 110, "", ""},
+    {"Forward Click", 710, 120, "", ""},
+    {"Scroll Up", 720, 130, "amount", "2"},
+    {"Scroll Left", 730, 140, "amount", "4"},
+    {"Scroll Right", 740, 150, "amount", "2"},
     {"Scroll Down", 810, 210, "amount", "3"},
     {"Ctrl Back Click", 820, 220, "", ""},
     {"Left Click", 830, 230, "hold", ""},  // about half a second: checked apart
     {"Drag", 840, 240, "to", R"({"x": 900, "y": 300})"},
+};
+
+// A gesture of one button alone: pressed and released `presses` times at one
+// point. X counts a notch of the wheel as a press of button 4 (up), 5 (down),
+// 6 (left) or 7 (right).
+struct ButtonGesture {
+  unsigned number;
+  int x, y;
+  int presses;
+};
+
+// What the hand does first, in the order of the first steps of pointer_steps.
+const std::vector<ButtonGesture> button_gestures = {
+    {2, 800, 200, 1},
+    {3, 700, 110, 1},
+    {9, 710, 120, 1},
+    {4, 720, 130, 2},
+    {6, 730, 140, 4},
+    {7, 740, 150, 2},
+    {5, 810, 210, 3},
 };
 
 struct RecordCase {
@@ -98,16 +123,14 @@
   // before the press it changes, since keys and buttons reach the recording
   // on two listeners.
   const auto pause = [] { std::this_thread::sleep_for(150ms); };
-  client.move(800, 200);
-  client.button(2, true);
-  client.button(2, false);
-  pause();
-  client.move(810, 210);
-  for (int notch = 0; notch < 3; ++notch) {
-    client.button(5, true);
-    client.button(5, false);
-  }
-  pause();
+  for (const ButtonGesture& gesture : button_gestures) {
+    client.move(gesture.x, gesture.y);
+    for (int press = 0; press < gesture.presses; ++press) {
+      client.button(gesture.number, true);
+      client.button(gesture.number, false);
+    }
+    pause();
+  }
   client.key(XK_Control_L, true);
   // Longer than the hand's pace: on a busy machine the key listener's thread
   // may run a moment after the button listener's.
@@ -158,8 +181,8 @@
   const auto& list = parsed.value.as_array();
   ASSERT_EQ(list.size(), c.steps.size()) << slurp(folder_ / "out.json");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
     const Expected& e = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + e.action);
     const auto& step = list[i].as_object();
     EXPECT_EQ(step.find("action_type")->as_string(), e.action);
     EXPECT_EQ(step.find("x")->as_int(), e.x);
